The spaceship screen's tests pin most of the screen's rules with a single example. The wait loop is timed for one length only, a handful of stars stand in for the whole sky, and the launch button is never withheld for two reasons at once. A change that breaks a rule elsewhere would therefore pass. Widen the coverage of view endings, clicks, launch offers, glimpses, star steps, the menu of ships and the screen without a window. Also cover a launch after a refusal and the display of a launched ship. Keep the existing expectations, and leave the program unchanged.

The weakness is the same in several tests: each states a rule and then checks it at one point. The view-ending cases are built from the fixture's default `settle`, the launched ship's star count is taken for one key press, and the star-step test reads stars 0, 2, 3 and 4 out of `kStars`. A constant that happens to be right for these points would pass. I want the rules themselves in the expectations, so that each is checked over a range of inputs.

The wait loop comes first. The present table stores absolute passes computed from `settle`, which the kit sets to 3, so `Input::ClickInside` expects 4 passes. I prefer to store only what each input costs beyond `settle`: 0 for a key, 1 for a click, 2 for a press released outside and 1 for a lone release. With `settle` at 6 the click then has to take 7 passes, and a loop that ends after a fixed count fails.

I use 3 and 6 for `settle` and nothing smaller. The pump probably takes one message per pass, so with a very short wait the input could queue behind messages left from opening the window. The count would then depend on that traffic and not on the rule. A longer wait has no such problem.

The same table of endings serves the stars of a launched ship. Today that test expects one call of `AnimateSpaceshipStarfield` for an unlaunched ship and `settle` calls for a launched one, both with the default key. With the shared table, a launched ship whose view ends by a click at `settle` 6 has to animate 7 times, while an unlaunched one still animates once. For that reason the table belongs in the fixture and not in one test.

Clicks also deserve a check at the level of `SpaceshipWndProc`, where no wait loop is involved. A press and a release each lie inside or outside, and only the pair that is inside at both ends may set `g_modalInputResult` to 1. I use 700 as the outside coordinate, once across and once down, because a point can leave the window in either direction. The cases include two different inside points, so a click that moves a little still counts.

One detail in that test needs care. Whether `g_spaceshipMouseDown` is cleared by a release outside is probably true, but the click rule does not need it. I set it to 0 before each case, so that every pair of press and release is judged on its own, and I assert only the input result. The press alone must leave the result at 0.

The launch test covers an accepted and a refused launch but stops there. After the accepted launch the ship is under way, so opening the screen again should show no button and ask nothing: `dialogs` stays at 2 entries and the count of `DestroyButtonWindow` does not move. After the refusal I go one year further and accept. `dialogs` then grows from 1 to 3, for the question and the announcement, and `g_spaceshipLaunchYear` must hold 1921 where the first launch stored 1920. Advancing the year matters, because otherwise a value left from the first launch could satisfy the check.

An offered ship whose view ends without the button is a separate case. A key or a click inside should leave it unlaunched, with the button made and destroyed once per view and no dialog shown. This guards against treating any end of the view as a request to launch, which the present launch test cannot notice because it always presses the button.

The button table varies one condition at a time from the offered row. That cannot tell whether the conditions are really combined: code that draws the button for a launched ship without a habitat would pass all five rows. I add the pairs that matter, such as a launched ship that is not offered and a glimpse without a habitat, each expecting 0 buttons. I also check after each row that the launched state is what the row set, since looking at a ship must not change it.

The glimpse test calls `show_human(15, 0)` on an empty ship. The more interesting input is an offered, habitable ship, because there the screen has a reason to wait for the player. I run both offers on the prepared ship and expect the same 30 ticks and no pumps. No view picture and no dialog may appear either, since the kit takes a picture only when an input arrives. The tick list is cleared between the runs, so each run is measured alone.

For the stars, the step lengths by number mod 4 follow from the present checks: 6, 5, 4 and 3, with the last two applied only on odd steps. I keep the existing literal checks and add a running expectation for the whole array. Star 6 starts at 100, stays at 100 on the first step and reaches 104 on the second, while star 5 goes from 85 to 90 and then 95. Neither is read today. A third step shows that the slow stars rest again: star 6 stays at 104 and star 5 reaches 100.

Star 4 is the one exception, as it starts at 380 and comes back at 2. Since 380 plus 6 is 386, the return is 384 columns, so I take 384 off its expected column once before the first step. I leave the rows out of the array check, because a returning star gets a new row that the test cannot predict. Whether each star is drawn is also left alone, as an earlier star's pixels may still be on the screen.

In the menu test only `kComputer` is ever chosen, so a menu that always opened the first enabled nation would pass. Choosing `kOtherComputer` with the option off and on closes that gap, and I give that nation a part so that its ship is a real one. I also want to know whose ship is shown, so the title of the chosen nation must be among the drawn texts when the option is on and absent when it is off. The title is already composed inside the test of the human's ship, and moving that composition into the fixture lets both tests use one definition.

Finally, the screen without a window is described as drawing nothing, but only pumps, dialog-close and port calls, the window handle and the result are checked. I add that no text, view or dialog results, and that the result is the hidden one with and without the offer. Everything here stays inside the tests. I would still run the whole spaceship group afterwards, since several of these tests share the kit's `inputs`, `settle` and `views`.

@@ -45,6 +45,32 @@
         for (int16_t i = 0; i < first_section(); ++i)
             if (slots()[size_t(i)].code < 3) place(nation, i);
     }
+    // The title the screen draws for the nation's ship: the adjective, the
+    // ship's name with the adjective's initial seven places before its end,
+    // the leader.
+    static Drawn title_of(int16_t nation) {
+        const std::string adjective = read_text(g_zanAdjectives[nation].addr);
+        std::string title = adjective + fact_text("space.title_middle");
+        title[title.size() - 7] = adjective[0];
+        title += read_text(g_leaderNames[nation].addr);
+        return Drawn{title, 160, 1, 0};
+    }
+    // Whether the text was drawn, at its place and in its colour.
+    bool drawn(const Drawn &text) const {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Whether the human's ship is under way.
+    static bool launched() { return (g_spaceshipFlags & (1 << kHuman)) != 0; }
+    // What the player does at the view, and the passes of the wait loop the
+    // view takes beyond settle until it ends.
+    struct Ending {
+        Input input;
+        int extra;
+    };
+    static constexpr Ending kEndings[] = {{Input::Key, 0},
+                                          {Input::ClickInside, 1},
+                                          {Input::PressInsideReleaseOutside, 2},
+                                          {Input::ReleaseOnly, 1}};
     // Opens the human's screen, evaluates with the delay and offer, closes.
     int16_t show_human(int16_t delay = -1, int16_t offer = 1) {
         g_spaceshipViewZan = kHuman;
@@ -64,14 +90,8 @@
     dump_test_picture("spaceship", views[0]);
     EXPECT_TRUE(matches_golden(views[0], golden("spaceship")));
 
-    // The title: the adjective, the ship's name with the adjective's initial
-    // seven places before its end, the leader.
-    const std::string adjective = read_text(g_zanAdjectives[kHuman].addr);
-    std::string title = adjective + fact_text("space.title_middle");
-    title[title.size() - 7] = adjective[0];
-    title += read_text(g_leaderNames[kHuman].addr);
     ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts[0], (Drawn{title, 160, 1, 0}));
+    EXPECT_EQ(texts[0], title_of(kHuman));
     // The figures column, top to bottom.
     std::vector<int16_t> ys;
     for (const Drawn &d : texts)
@@ -103,22 +123,54 @@
 // The view ends with a character key or with a click pressed and released
 // inside the window; a press released outside or a release alone does not.
 TEST_F(SpaceshipScreenTest, AKeyOrAWholeClickInsideEndsTheView) {
+    for (const int passes : {3, 6}) {
+        settle = passes;
+        for (const Ending &e : kEndings) {
+            SCOPED_TRACE(testing::Message()
+                         << "settle " << passes << ", input " << static_cast<int>(e.input));
+            inputs = {e.input};
+            pumps = 0;
+            show_human(-1, 0);
+            EXPECT_EQ(pumps, passes + e.extra);
+            EXPECT_EQ(g_spaceshipMouseDown, 0);
+        }
+    }
+}
+
+// A click counts when the button goes down and comes up inside the window,
+// not necessarily at one point; with either end outside it does not.
+TEST_F(SpaceshipScreenTest, AClickCountsWithBothEndsInside) {
+    g_spaceshipViewZan = kHuman;
+    call_c(kSite, OpenSpaceshipScreen);
+    const uint16_t hwnd = WindowPort{g_spaceshipWindow.get()}.window();
+    const uint32_t inside = make_lparam(60, 50);
+    const uint32_t elsewhere = make_lparam(200, 150);
+    const uint32_t right = make_lparam(700, 50);
+    const uint32_t below = make_lparam(60, 700);
     struct Case {
-        Input input;
-        int passes;  // passes of the wait loop
-    };
-    const Case cases[] = {{Input::Key, settle},
-                          {Input::ClickInside, settle + 1},
-                          {Input::PressInsideReleaseOutside, settle + 2},
-                          {Input::ReleaseOnly, settle + 1}};
+        const char *name;
+        uint32_t press, release;
+        int16_t input;
+    };
+    const Case cases[] = {
+        {"one point", inside, inside, 1},
+        {"two points", inside, elsewhere, 1},
+        {"released to the right", inside, right, 0},
+        {"released below", inside, below, 0},
+        {"pressed to the right", right, inside, 0},
+        {"pressed below", below, inside, 0},
+        {"both outside", right, below, 0},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.input));
-        inputs = {c.input};
-        pumps = 0;
-        show_human(-1, 0);
-        EXPECT_EQ(pumps, c.passes);
-        EXPECT_EQ(g_spaceshipMouseDown, 0);
-    }
+        SCOPED_TRACE(c.name);
+        g_spaceshipMouseDown = 0;
+        g_modalInputResult = 0;
+        call_pascal(kSite, SpaceshipWndProc, hwnd, win16::WM_LBUTTONDOWN, uint16_t{1}, c.press);
+        EXPECT_EQ(g_modalInputResult, 0);
+        call_pascal(kSite, SpaceshipWndProc, hwnd, win16::WM_LBUTTONUP, uint16_t{0}, c.release);
+        EXPECT_EQ(g_modalInputResult, c.input);
+    }
+    call_c(kSite, CloseSpaceshipScreen);
 }
 
 TEST_F(SpaceshipScreenTest, TheWindowProcedureAnswers) {
@@ -184,11 +236,19 @@
     inputs = {Input::Button};
     answers = {1, 0};  // launch; then the announcement
     const int16_t success = show_human();
-    EXPECT_NE(g_spaceshipFlags & (1 << kHuman), 0);
+    EXPECT_TRUE(launched());
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[0], fact_text("space.launch_question") +
                               std::to_string(std::clamp<int16_t>(success, 1, 100)) +
                               fact_text("space.launch_choices"));
+    EXPECT_EQ(g_spaceshipLaunchYear[kHuman], kYear);
+
+    // Under way it is shown without the button, and nothing is asked again.
+    const int buttons = count("DestroyButtonWindow");
+    show_human();
+    EXPECT_EQ(count("DestroyButtonWindow"), buttons);
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_TRUE(launched());
     EXPECT_EQ(g_spaceshipLaunchYear[kHuman], kYear);
 
     // Not yet: nothing launched.
@@ -200,7 +260,31 @@
     dialogs.clear();
     show_human();
     EXPECT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(g_spaceshipFlags & (1 << kHuman), 0);
+    EXPECT_FALSE(launched());
+
+    // The refusal is not final: a year later the ship is launched after all.
+    g_gameYear = static_cast<int16_t>(kYear + 1);
+    inputs = {Input::Button};
+    answers = {1, 0};
+    show_human();
+    EXPECT_EQ(dialogs.size(), 3u);
+    EXPECT_TRUE(launched());
+    EXPECT_EQ(g_spaceshipLaunchYear[kHuman], kYear + 1);
+}
+
+// A view with the launch button that ends by a key or a click elsewhere
+// asks nothing and launches nothing.
+TEST_F(SpaceshipScreenTest, AKeyOrAClickLeavesTheOfferedShip) {
+    prepared_ship();
+    for (const Input input : {Input::Key, Input::ClickInside}) {
+        SCOPED_TRACE(static_cast<int>(input));
+        inputs = {input};
+        const int before = count("DestroyButtonWindow");
+        show_human();
+        EXPECT_EQ(count("DestroyButtonWindow") - before, 1);
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_FALSE(launched());
+    }
 }
 
 // No button without the offer, without habitation, for a launched ship or
@@ -213,9 +297,17 @@
         int buttons;
     };
     const Case cases[] = {
-        {"offered", true, false, -1, 1, 1},     {"not offered", true, false, -1, 0, 0},
-        {"no habitat", false, false, -1, 1, 0}, {"launched", true, true, -1, 1, 0},
+        {"offered", true, false, -1, 1, 1},
+        {"not offered", true, false, -1, 0, 0},
+        {"no habitat", false, false, -1, 1, 0},
+        {"launched", true, true, -1, 1, 0},
         {"a glimpse", true, false, 15, 1, 0},
+        // Two reasons at once do not cancel each other.
+        {"no habitat, not offered", false, false, -1, 0, 0},
+        {"launched, not offered", true, true, -1, 0, 0},
+        {"launched, no habitat", false, true, -1, 1, 0},
+        {"a glimpse, not offered", true, false, 15, 0, 0},
+        {"a glimpse, no habitat", false, false, 15, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +318,7 @@
         const int before = count("DestroyButtonWindow");
         show_human(c.delay, c.offer);
         EXPECT_EQ(count("DestroyButtonWindow") - before, c.buttons);
+        EXPECT_EQ(launched(), c.launched);  // looking changes nothing
     }
 }
 
@@ -234,11 +327,22 @@
 TEST_F(SpaceshipScreenTest, TheStarsOfALaunchedShipMoveWhileItIsShown) {
     watch(FR_AnimateSpaceshipStarfield, {});
     place(kHuman, 0);
-    show_human(-1, 0);
-    EXPECT_EQ(count("AnimateSpaceshipStarfield"), 1);
-    g_spaceshipFlags = static_cast<int16_t>(1 << kHuman);
-    show_human(-1, 0);
-    EXPECT_EQ(count("AnimateSpaceshipStarfield") - 1, settle);
+    for (const bool under_way : {false, true}) {
+        g_spaceshipFlags = static_cast<int16_t>(under_way ? 1 << kHuman : 0);
+        for (const int passes : {3, 6}) {
+            settle = passes;
+            for (const Ending &e : kEndings) {
+                SCOPED_TRACE(testing::Message()
+                             << (under_way ? "launched" : "unlaunched") << ", settle " << passes
+                             << ", input " << static_cast<int>(e.input));
+                inputs = {e.input};
+                const int before = count("AnimateSpaceshipStarfield");
+                show_human(-1, 0);
+                EXPECT_EQ(count("AnimateSpaceshipStarfield") - before,
+                          under_way ? passes + e.extra : 1);
+            }
+        }
+    }
 }
 
 // A delay of 15 shows the ship for 30 timer ticks, and input that came
@@ -246,9 +350,18 @@
 TEST_F(SpaceshipScreenTest, AGlimpseWaitsThirtyTicks) {
     std::vector<uint32_t> ticks;
     watch(FR_DelayTimerTicks, {2}, [&](const uint32_t *a, int) { ticks.push_back(a[0]); });
-    show_human(15, 0);
-    EXPECT_EQ(ticks, std::vector<uint32_t>{30});
-    EXPECT_EQ(pumps, 0);
+    // The offer of a launch does not make the glimpse wait for the player.
+    prepared_ship();
+    for (const int16_t offer : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(offer);
+        ticks.clear();
+        show_human(15, offer);
+        EXPECT_EQ(ticks, std::vector<uint32_t>{30});
+        EXPECT_EQ(pumps, 0);
+        EXPECT_TRUE(views.empty());
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_FALSE(launched());
+    }
 }
 
 // Stars are placed in the sky at the opening, coloured by their number; a
@@ -284,6 +397,18 @@
     g_starY[1] = static_cast<int16_t>(py + 4);
     g_starX[4] = 380;  // moves 6: beyond the sky, back at the left
     g_starfieldFrame = 0;
+    // Where each star has to stand after the steps, by its number mod 4.
+    const int lengths[4] = {6, 5, 4, 3};
+    int expected[kStars];
+    for (int i = 0; i < kStars; ++i) expected[i] = g_starX[i];
+    expected[4] -= 384;  // its way back to the left
+    const auto expect_step = [&](bool slow_too) {
+        for (int i = 0; i < kStars; ++i) {
+            SCOPED_TRACE(i);
+            if (slow_too || i % 4 < 2) expected[i] += lengths[i % 4];
+            EXPECT_EQ(g_starX[i], expected[i]);
+        }
+    };
 
     std::vector<std::vector<uint32_t>> painted;
     watch(FR_SetPortPixelIndex, {4, 2, 2, 2}, [&](const uint32_t *a, int) {
@@ -291,6 +416,7 @@
     });
     call_c(kSite, AnimateSpaceshipStarfield);
     EXPECT_EQ(g_starfieldFrame, 1);
+    expect_step(false);
     EXPECT_EQ(g_starX[0], 16);
     EXPECT_EQ(g_starX[2], 40);  // even step: the slow stars stay
     EXPECT_EQ(g_starX[4], 2);
@@ -307,11 +433,16 @@
     call_c(kSite, AnimateSpaceshipStarfield);
     EXPECT_EQ(g_starX[2], 44);  // odd step: they move too
     EXPECT_EQ(g_starX[3], 58);
+    expect_step(true);
     // Star 0's last place painted ten colour numbers below the sky's.
     const uint32_t erase = static_cast<uint8_t>(sky - 10);
     const std::vector<std::vector<uint32_t>> erased(painted.begin(), painted.begin() + 4);
     EXPECT_EQ(erased, (std::vector<std::vector<uint32_t>>{
                           {17, 300, erase}, {17, 301, erase}, {16, 301, erase}, {16, 300, erase}}));
+
+    // The third step is an even one again: the slow stars rest.
+    call_c(kSite, AnimateSpaceshipStarfield);
+    expect_step(false);
     call_c(kSite, CloseSpaceshipScreen);
 }
 
@@ -323,6 +454,7 @@
 
     g_spaceshipFlags = static_cast<int16_t>(1 << (kComputer + 8) | 1 << (kOtherComputer + 8));
     place(kComputer, 0);
+    place(kOtherComputer, 0);
     std::string menu = fact_text("space.choose_nation");
     for (int16_t n = 1; n < 8; ++n)
         menu += fact_text("space.choice_separator") + read_text(g_zanAdjectives[n].addr);
@@ -334,7 +466,9 @@
         size_t views;
     };
     const Case cases[] = {{false, int16_t(kComputer - 1), kComputer, 0},
-                          {true, int16_t(kComputer - 1), kComputer, 1}};
+                          {true, int16_t(kComputer - 1), kComputer, 1},
+                          {false, int16_t(kOtherComputer - 1), kOtherComputer, 0},
+                          {true, int16_t(kOtherComputer - 1), kOtherComputer, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
         g_gameOptions = static_cast<uint16_t>(c.option ? g_gameOptions | kShowOthers
@@ -343,12 +477,15 @@
         dialogs.clear();
         masks.clear();
         views.clear();
+        texts.clear();
         answers = {c.answer};
         call_c(kSite, ShowSpaceshipOfChosenNation);
         EXPECT_EQ(dialogs, std::vector<std::string>{menu});
         EXPECT_EQ(masks, std::vector<int16_t>{disabled});
         EXPECT_EQ(g_spaceshipViewZan, c.view);
         EXPECT_EQ(views.size(), c.views);
+        // The ship shown is the chosen nation's.
+        EXPECT_EQ(drawn(title_of(c.view)), c.option);
         EXPECT_EQ(g_dialogDepth, 0);
     }
 }
@@ -385,6 +522,11 @@
     const int16_t hidden = evaluate(kComputer);
     EXPECT_GT(hidden, 0);
     EXPECT_EQ(show_human(), hidden);
+    EXPECT_EQ(show_human(-1, 0), hidden);  // the offer makes no difference
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(views.empty());
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_FALSE(launched());
     EXPECT_EQ(pumps, 0);
     EXPECT_EQ(count("GR_DialogClose"), 0);
     EXPECT_EQ(count("GR_PortOpen"), 0);
